UnpackData reports the unpacked size only after it has unpacked into a buffer that was already large enough. A caller who does not know the size has to guess a capacity and retry on OutputFull, and a call without a buffer returns -1 as soon as the data yields a byte. A null output should mean "tell me the size": return the total unpacked size, store nothing, ignore outputCapacity, and report inputUsed and damaged data as a real unpack with enough room would. Calls with a real buffer, and direct calls to UnpackLzBytes and UnpackLzBits, must behave as before.

UnpackData returns the number of bytes between ctx.outputStart and ctx.output, so the size of the unpacked data is known only once the data has been written somewhere. The block length that precedes each block is a length of packed input, and the code gives no unpacked total before it decodes. A caller who wants to allocate exactly the right buffer therefore has nothing to go on except a guess.

The obvious probe is a call with a null output and a capacity of zero. In the present code Room is then 0, so PutFill and both literal paths fail with OutputFull on the first item that yields a byte, and UnpackData returns -1. The fault tells the caller that the buffer is too small, but it does not say by how much.

The decoding itself does not need the output bytes. PutMatch compares the distance with the number of bytes written so far and the length with the room left. PutFill and the literal paths look only at the room. No later decision reads an unpacked byte back; CopyMatch reads them only in order to write more of them. A plain count is therefore enough to reach the same size and the same faults about damaged data.

What stands in the way is that the position is held as a raw uint8_t pointer, and Room and Written are differences of such pointers. I could let that pointer start at null and advance it without writing through it, but arithmetic on a null pointer beyond adding zero is undefined in C++. I prefer to hold the position as a number. A small struct, Sink, carries the start pointer, the capacity and the count of bytes written, and an address is formed only when start is not null.

One alternative is a second pair of functions that walk the two block formats and only add up lengths. That would leave the formats parsed in two places, and any later correction would have to be made twice, or the measured size would drift away from the real one. Another is to unpack into a scratch buffer that grows until the data fits, which does all the copying merely to throw the result away. Sharing one decoder between both uses avoids both problems.

I also considered a separate public function for the size. It would need a declaration outside this code, while the null output already fits the existing signature of UnpackData and is a familiar convention for a size query. So the entry point keeps its parameters, and only the meaning of a null output changes.

The storing now sits in three helpers. PutMatch and PutFill keep their checks and the order of those checks, and PutBytes takes over the literals, which the two decoders handle inline today. Each helper checks the room, stores if there is somewhere to store, and then adds to the count. FlagFill only needs its parameter type changed, because it passes the output on to PutFill.

The literal run in the byte-coded decoder needs some care. Today a run that does not fit leaves the input pointer at the start of the run, and that position ends up in ctx.input and so in inputUsed. I keep that by advancing the input only after PutBytes succeeds. An empty run still has no effect, because PutBytes then copies zero bytes and adds zero to the count.

UnpackLzBytes and UnpackLzBits have external linkage, so other code may probably call them with a context of its own. Their bodies move into LzBytes and LzBits, which take the Sink as a second parameter, and the two public names become thin functions around them. Each builds a Sink from the context's three output pointers, runs the decoder and puts the new position back into ctx.output, also after a failure, as today. A context with three null output pointers has a capacity of 0 there, so it still gets OutputFull, and the size query belongs to UnpackData alone.

UnpackData holds a single Sink for the whole call, outside the loop over the blocks. This matters because a match may reach back into an earlier block, so the count must carry over from one block to the next. For a null output the capacity is the largest size_t value, and outputCapacity is ignored. The context's own output pointers are no longer set in UnpackData, because LzBytes and LzBits do not use them.

Take a stream whose only item is a literal run of three bytes. With a null output and capacity 0, the present code compares 3 with a room of 0, sets OutputFull and returns -1. With the new code PutBytes skips the memcpy, the count becomes 3 and UnpackData returns 3. With a real buffer of three bytes both versions store the run and return 3.

Now let a match with distance 1 and length 4 follow that run. The size query gives 7, since distance 1 is within the 3 bytes counted and 4 more are added. With a real buffer of 5 bytes the room after the run is 2, so the match fails with OutputFull and the result is -1, exactly as at present. If the distance were 9 instead, the query would report BadDistance because 9 is greater than 3, and so would a real unpack of the same data.

One difference may surprise a caller: a null output with capacity 0 used to fail for any data that is not empty, and now it succeeds with a positive size. An empty std::vector may return null from data(), so code that passes one and expects OutputFull would take the returned size for bytes it has received. Whether any caller does this still has to be checked. The comment beside the Sink in UnpackData states the rule.

A test should compare the size query with a real unpack for both block methods and for a stream of several blocks in which a match reaches into the previous block. The returned size and inputUsed should be equal. A buffer of exactly the reported size should succeed, and one byte less should give OutputFull. Truncated input and a bad distance should yield the same fault with a null output as with a large buffer, and a null output with a nonzero capacity should give the same size as one with capacity zero.

@@ -9,13 +9,15 @@
     return false;
 }
 
-size_t Room(const UnpackContext& ctx, const uint8_t* out) {
-    return static_cast<size_t>(ctx.outputEnd - out);
-}
-
-size_t Written(const UnpackContext& ctx, const uint8_t* out) {
-    return static_cast<size_t>(out - ctx.outputStart);
-}
+// Where the unpacked bytes go. With a null `start` they are checked and counted but not stored;
+// decoding never depends on their values, so the count comes out the same.
+struct Sink {
+    uint8_t* start;
+    size_t capacity;
+    size_t written = 0;
+
+    size_t Room() const { return capacity - written; }
+};
 
 // A match copies forward one byte at a time in effect, so a distance shorter than the length
 // repeats the last `distance` bytes. The caller has checked both ends.
@@ -95,30 +97,45 @@
     }
 };
 
-bool PutMatch(UnpackContext& ctx, uint8_t*& out, size_t distance, size_t length) {
-    if (distance == 0 || distance > Written(ctx, out)) {
+bool PutMatch(UnpackContext& ctx, Sink& out, size_t distance, size_t length) {
+    if (distance == 0 || distance > out.written) {
         return Fail(ctx, UnpackFault::BadDistance);
     }
-    if (length > Room(ctx, out)) {
+    if (length > out.Room()) {
         return Fail(ctx, UnpackFault::OutputFull);
     }
-    CopyMatch(out, distance, length);
-    out += length;
+    if (out.start != nullptr) {
+        CopyMatch(out.start + out.written, distance, length);
+    }
+    out.written += length;
     return true;
 }
 
-bool PutFill(UnpackContext& ctx, uint8_t*& out, size_t count, uint8_t value) {
-    if (count > Room(ctx, out)) {
+bool PutFill(UnpackContext& ctx, Sink& out, size_t count, uint8_t value) {
+    if (count > out.Room()) {
         return Fail(ctx, UnpackFault::OutputFull);
     }
-    std::memset(out, value, count);
-    out += count;
+    if (out.start != nullptr) {
+        std::memset(out.start + out.written, value, count);
+    }
+    out.written += count;
+    return true;
+}
+
+bool PutBytes(UnpackContext& ctx, Sink& out, const uint8_t* from, size_t count) {
+    if (count > out.Room()) {
+        return Fail(ctx, UnpackFault::OutputFull);
+    }
+    if (out.start != nullptr) {
+        std::memcpy(out.start + out.written, from, count);
+    }
+    out.written += count;
     return true;
 }
 
 // The fill code (after x = 1): bit 0 -> count = 4 bits + 14; bit 1 -> 4 bits h and a byte b,
 // count = h * 256 + b + 14; then the value byte.
-bool FlagFill(UnpackContext& ctx, FlagReader& reader, uint8_t*& out) {
+bool FlagFill(UnpackContext& ctx, FlagReader& reader, Sink& out) {
     size_t count;
     if (reader.Bit() == 0) {
         count = reader.Bits(4) + 14;
@@ -133,9 +150,8 @@
     return PutFill(ctx, out, count, value);
 }
 
-}  // namespace
-
-bool UnpackLzBytes(UnpackContext& ctx) {
+// Both decoders write to `out` alone; the output pointers of the context play no part in them.
+bool LzBytes(UnpackContext& ctx, Sink& out) {
     if (ctx.blockLength < 2) {
         return Fail(ctx, UnpackFault::BadBlock);
     }
@@ -145,7 +161,6 @@
     }
     const uint8_t* in = ctx.input;
     const uint8_t* end = in + bodySize;
-    uint8_t* out = ctx.output;
     bool ok = true;
     while (ok && in < end) {
         const unsigned t = *in++;
@@ -193,36 +208,30 @@
             }
             if (count > static_cast<size_t>(end - in)) {
                 ok = Fail(ctx, UnpackFault::InputShort);
-            } else if (count > Room(ctx, out)) {
-                ok = Fail(ctx, UnpackFault::OutputFull);
-            } else if (count > 0) {
-                std::memcpy(out, in, count);
+            } else if (!PutBytes(ctx, out, in, count)) {
+                ok = false;
+            } else {
                 in += count;
-                out += count;
-            }
-        }
-    }
-    ctx.output = out;
+            }
+        }
+    }
     ctx.input = ok ? end : in;
     return ok;
 }
 
-bool UnpackLzBits(UnpackContext& ctx) {
+bool LzBits(UnpackContext& ctx, Sink& out) {
     FlagReader reader{ctx.input, ctx.inputEnd};
     reader.Byte();  // the method marker 0
     reader.flags = reader.Byte();
     reader.left = 8;
-    uint8_t* out = ctx.output;
     bool ok = true;
     while (ok) {
         if (reader.Bit() == 0) {
             uint8_t value = static_cast<uint8_t>(reader.Byte());
             if (reader.shortInput) {
                 ok = Fail(ctx, UnpackFault::InputShort);
-            } else if (out == ctx.outputEnd) {
-                ok = Fail(ctx, UnpackFault::OutputFull);
             } else {
-                *out++ = value;
+                ok = PutBytes(ctx, out, &value, 1);
             }
             continue;
         }
@@ -251,17 +260,38 @@
             ok = PutMatch(ctx, out, distance, length);
         }
     }
-    ctx.output = out;
     ctx.input = reader.in;
+    return ok;
+}
+
+// The output of a context, with what is already in it counted as written.
+Sink ContextSink(const UnpackContext& ctx) {
+    return Sink{ctx.outputStart, static_cast<size_t>(ctx.outputEnd - ctx.outputStart),
+                static_cast<size_t>(ctx.output - ctx.outputStart)};
+}
+
+}  // namespace
+
+bool UnpackLzBytes(UnpackContext& ctx) {
+    Sink out = ContextSink(ctx);
+    bool ok = LzBytes(ctx, out);
+    ctx.output = out.start + out.written;
+    return ok;
+}
+
+bool UnpackLzBits(UnpackContext& ctx) {
+    Sink out = ContextSink(ctx);
+    bool ok = LzBits(ctx, out);
+    ctx.output = out.start + out.written;
     return ok;
 }
 
 int64_t UnpackData(const void* input, size_t inputSize, void* output, size_t outputCapacity,
                    size_t* inputUsed, UnpackFault* fault) {
     UnpackContext ctx;
-    ctx.outputStart = static_cast<uint8_t*>(output);
-    ctx.output = ctx.outputStart;
-    ctx.outputEnd = ctx.outputStart + outputCapacity;
+    // A null output asks for the unpacked size alone: nothing is stored and outputCapacity is
+    // ignored. One sink serves all blocks, since a match may reach back into an earlier one.
+    Sink out{static_cast<uint8_t*>(output), output != nullptr ? outputCapacity : ~size_t{0}};
     const auto* inputStart = static_cast<const uint8_t*>(input);
     ctx.input = inputStart;
     ctx.inputEnd = inputStart + inputSize;
@@ -274,7 +304,7 @@
         }
         ctx.blockLength = static_cast<uint32_t>(ctx.input[0]) | ctx.input[1] << 8;
         ctx.input += 2;
-        ok = ctx.input[0] != 0 ? UnpackLzBytes(ctx) : UnpackLzBits(ctx);
+        ok = ctx.input[0] != 0 ? LzBytes(ctx, out) : LzBits(ctx, out);
         if (!ok) {
             break;
         }
@@ -292,5 +322,5 @@
     if (fault != nullptr) {
         *fault = ctx.fault;
     }
-    return ok ? static_cast<int64_t>(ctx.output - ctx.outputStart) : -1;
-}
+    return ok ? static_cast<int64_t>(out.written) : -1;
+}
